The lookup tables for cache types, sizes, ratings, log types and waypoint types, and the field tables for the record, do not stand on their own. Loops and bounds repeat table lengths as bare numbers, block reads repeat a capacity, and the tags allowed in a waypoint text are a second list of names. A new row can therefore be ignored, cut short or escaped without any warning. Make this file take these facts from the tables, and make the build fail when a row is one the lookups or the record format cannot use. Results for today's tables must stay the same.

The lookup functions here mix two styles. `cache_type_name` and `log_type_name` walk their tables with a range loop, so they follow any growth. `container_size_name`, `container_size_from_image`, `rating_text`, `waypoint_type_of` and `waypoint_type_name` carry the bare limits 7, 10 and 6 instead. The comment above `container_size_name` even says that the 7 must follow the table if it grows. That is a rule kept only by whoever remembers to read it.

The failure would be silent. Suppose a ninth entry, "xl", goes at the end of `kSizes`, at position 8. Under the present lines `container_size_name(8)` calls `checked_code(8, 7)`, gets 0 and returns "unknown", and `container_size_from_image(u"xl")` stops after position 7 and returns 0. With the bound taken from the array, the same table gives "xl" and 8. A seventh waypoint type has the same problem, because `waypoint_type_of` only counts up to 6.

The block reads repeat facts in a different way. `parse_cache_record` passes 3000 as the extraction capacity for logs and 256 for inventory, and `parse_waypoint_blocks` passes 1000. The reader cuts a value to the extraction capacity first and then to the field's own capacity, so the smaller one wins. The record header gives 3000 for `log_post_comment`. If that field's capacity went up to 5000 in its table, a comment of 4000 characters would still be cut at the old 3000 limit, and nothing would report it.

The third copy is `kWaypointTags`. It lists the block name and the waypoint field tags again, each with ">" behind it. If a new waypoint field were missing from that list, `escape_waypoint_text` would turn its tags into "&lt;Tvk_..." text when the record is composed, and the field would read back empty. The block names "log", "inventory" and "waypoint_list" are also typed separately in the composing and the parsing code.

I want each of these facts to come from its table or from one constant. `entry_or` looks up a position in a text table and takes the array length from its type, with a fallback for positions outside it. `widest_capacity` gives the largest capacity in a field table, and the three block reads use that. `kLogGroup`, `kInventoryGroup` and `kWaypointGroup` name the blocks for both directions. For the waypoint escaping, `is_waypoint_tag` asks `kWaypointFields` directly, plus the group name.

Replacing the 7 with a named constant next to `kSizes` would be a smaller step, but a constant can go stale just as a literal can. The array length cannot. `checked_code` itself stays as it is, because other parts of the program call it with limits of their own: the details page passes 7 and the KML export passes 14. Those limits belong to the callers, and anyone who extends a table still has to look at them.

Deriving lengths does not catch a row that is wrong in itself, so I also want compile-time checks. For the code tables the most direct check is to run the real search on each row. `type_of_image` and `row_with_code` return the first match, so a row whose image or code is already used by an earlier row leads to that earlier row, and `types_are_sound` returns false. This tests exactly what the lookup does, including the second image names. The image searches therefore have to be `constexpr` in the unnamed namespace, with the public functions calling them, because the header declares the public ones as ordinary functions.

Empty strings need care. An empty `image1` would make an empty image name match a row, so the check refuses it, while an empty `image2` stays legal and is skipped. In the log table an empty icon is also legal, because code 19 has none, and `log_of_icon` skips it as `log_type_from_icon` does now. That keeps `log_type_from_icon(u"")` at 0.

The waypoint types are searched by containment, so equality is not a strong enough test. If an earlier name were part of a later one, the later type could never be reached. Running `type_in_name` on each entry finds that, because it would return the earlier type. An empty last entry would pass that round trip and then match any name left over, so the check refuses empty names explicitly. The ratings are checked by their rule: position k must read as k / 2, followed by ".5" when k is odd.

For the field tables, `fields_are_sound` requires a tag, exactly one member pointer, and a capacity that suits it: 0 for a number and at least 2 for a text, because a capacity of 1 would keep no characters. It also refuses a tag listed twice, since reading goes by the first occurrence and both rows would get the same value. A separate assertion keeps the record table's widest capacity within `kFieldExtractionCapacity`, which is what the top-level read passes. The present rows probably satisfy all of this, and the build itself confirms it.

One bound cannot simply move into `entry_or`. `waypoint_type_name` subtracts 1 from the type to get the position, and for the smallest `int` that subtraction overflows. The present expression avoids it by testing `type >= 1` first, so I keep that test in front of the call. The upper bound then comes from the table, and 0 and negative types still give an empty name.

The escaping has to behave exactly as before, because the stored text depends on it. Take "<Tvk_waypoint_name>": `name_at` is 5 and the rest starts with "waypoint_name" followed by ">", so its "<" is kept under both versions. For "</Tvk_waypoint>", `name_at` is 6 and the rest starts with "waypoint>". No allowed tag matches it now, and none matches under the new test either, because the longer names do not match. It becomes "&lt;/Tvk_waypoint>" in both. I test for the ">" directly behind the name instead of searching ahead for the next ">", so a long text without one costs no extra scanning.

In `append_waypoint_block` I build the outer tags with `open_tag` and `close_tag`, which the format header documents as giving "<Tvk_NAME>" and "</Tvk_NAME>". With `kWaypointGroup` they give the same characters as the literals do now, and the line feed stays behind each. The block loops and the record length check need no other change, and stored files read and write as before.

At run time there is nothing new to see, so tests should pin the current results around the edges. `container_size_name` should give "virtual" for 7 and "unknown" for 8 and -1. `rating_text` should give "5" for 10 and "?" for 11, and `waypoint_type_name` should give "Trailhead" for 6 and an empty text for 7, 0 and the smallest `int`. A compose and parse round trip with a waypoint note that contains "</Tvk_waypoint>" guards the escaping. The table checks need no test of their own, because a bad row stops the compiler.

@@ -20,6 +20,44 @@
 CacheRecord current_cache;
 
 namespace {
+
+// Whether a field table can drive both directions: every row has a tag and exactly one member, a
+// text with room for a character or a number with capacity 0, and no tag occurs twice. Two rows
+// with one tag would both be read from the first of the two fields.
+template <typename T, std::size_t N>
+constexpr bool fields_are_sound(const TaggedField<T> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& f = fields[i];
+    if (f.tag.empty() || (f.text == nullptr) == (f.number == nullptr)) return false;
+    if (f.text ? f.capacity < 2 : f.capacity != 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (f.tag == fields[j].tag) return false;
+  }
+  return true;
+}
+
+// The largest capacity in a field table, which is what reading has to extract so that no value is
+// cut below its own capacity.
+template <typename T, std::size_t N>
+constexpr std::size_t widest_capacity(const TaggedField<T> (&fields)[N]) {
+  std::size_t widest = 0;
+  for (const auto& f : fields) widest = std::max(widest, f.capacity);
+  return widest;
+}
+
+// The first row with the code, null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* row_with_code(const Row (&rows)[N], int code) {
+  for (const auto& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// The entry at the position, or the fallback for a position outside the table.
+template <std::size_t N>
+constexpr std::u16string_view entry_or(const std::u16string_view (&table)[N], int at, std::u16string_view fallback) {
+  return at >= 0 && static_cast<std::size_t>(at) < N ? table[at] : fallback;
+}
 
 using R = CacheRecord;
 // Each row points at either a text or a number member and leaves the other pointer null;
@@ -76,6 +114,20 @@
     {u"inventory_title", &Item::inventory_title, nullptr, 256},
 };
 
+// The names of the three kinds of block, shared by composing and parsing.
+constexpr std::u16string_view kLogGroup = u"log";
+constexpr std::u16string_view kInventoryGroup = u"inventory";
+constexpr std::u16string_view kWaypointGroup = u"waypoint_list";
+
+// The extraction capacity for the values of each kind of block.
+constexpr std::size_t kLogExtraction = widest_capacity(kLogFields);
+constexpr std::size_t kInventoryExtraction = widest_capacity(kInventoryFields);
+constexpr std::size_t kWaypointExtraction = widest_capacity(kWaypointFields);
+
+static_assert(fields_are_sound(kFields) && fields_are_sound(kLogFields));
+static_assert(fields_are_sound(kWaypointFields) && fields_are_sound(kInventoryFields));
+static_assert(widest_capacity(kFields) <= kFieldExtractionCapacity);
+
 // image1 is always filled; image2 is a second image name for the same type, or empty when there is
 // none.
 struct TypeRow {
@@ -99,12 +151,58 @@
     {14, u"12", u"", u""},
 };
 
+// The code of the first row with the image name, else 0. The check on image2 keeps an empty image
+// from matching the rows without a second name.
+constexpr int type_of_image(std::u16string_view image) {
+  for (const auto& t : kCacheTypes)
+    if (image == t.image1 || (!t.image2.empty() && image == t.image2)) return t.code;
+  return 0;
+}
+
+// Whether each row is found by its own code and image names. The searches stop at the first match,
+// so a code or image that an earlier row already has leads to that row and fails here.
+constexpr bool types_are_sound() {
+  for (const auto& t : kCacheTypes) {
+    if (t.code <= 0 || row_with_code(kCacheTypes, t.code) != &t) return false;
+    if (t.image1.empty() || type_of_image(t.image1) != t.code) return false;
+    if (!t.image2.empty() && type_of_image(t.image2) != t.code) return false;
+  }
+  return true;
+}
+static_assert(types_are_sound());
+
 // The position is the stored size code, so entries must not be reordered: 3 is "regular".
 constexpr std::u16string_view kSizes[] = {u"unknown", u"micro",      u"small", u"regular",
                                           u"large",   u"not_chosen", u"other", u"virtual"};
 
 // The position is twice the rating: code 3 is "1.5" and code 10 is "5".
 constexpr std::u16string_view kRatings[] = {u"0", u"0.5", u"1", u"1.5", u"2", u"2.5", u"3", u"3.5", u"4", u"4.5", u"5"};
+
+// Starts at 1 because "unknown" would give 0 anyway, the same as no match.
+constexpr int size_of_image(std::u16string_view image) {
+  for (std::size_t k = 1; k < std::size(kSizes); ++k)
+    if (image == kSizes[k]) return static_cast<int>(k);
+  return 0;
+}
+
+// Whether each size name is filled and leads back to its own position.
+constexpr bool sizes_are_sound() {
+  for (std::size_t k = 0; k < std::size(kSizes); ++k)
+    if (kSizes[k].empty() || size_of_image(kSizes[k]) != static_cast<int>(k)) return false;
+  return true;
+}
+static_assert(sizes_are_sound());
+
+// Whether each rating reads as half its position.
+constexpr bool ratings_are_sound() {
+  for (std::size_t k = 0; k < std::size(kRatings); ++k) {
+    std::u16string_view text = kRatings[k];
+    if (text.empty() || static_cast<std::size_t>(text[0] - u'0') != k / 2) return false;
+    if (text.substr(1) != (k % 2 ? u".5" : u"")) return false;
+  }
+  return true;
+}
+static_assert(ratings_are_sound());
 
 struct LogRow {
   int code;
@@ -131,13 +229,53 @@
     {20, u"icon_camera", u"Webcam Photo Taken"},
 };
 
+// The row without an icon is skipped, or an empty icon would be taken for code 19.
+constexpr int log_of_icon(std::u16string_view icon) {
+  for (const auto& t : kLogTypes)
+    if (!t.icon.empty() && icon == t.icon) return t.code;
+  return 0;
+}
+
+// Whether each row has a name and is found by its own code and, when it has one, its own icon.
+constexpr bool logs_are_sound() {
+  for (const auto& t : kLogTypes) {
+    if (t.code <= 0 || t.name.empty() || row_with_code(kLogTypes, t.code) != &t) return false;
+    if (!t.icon.empty() && log_of_icon(t.icon) != t.code) return false;
+  }
+  return true;
+}
+static_assert(logs_are_sound());
+
 // Type codes start at 1, one above the position, which leaves 0 for no known type.
 constexpr std::u16string_view kWaypointTypes[] = {u"Final Location",  u"Parking Area",           u"Question to Answer",
                                                   u"Reference Point", u"Stages of a Multicache", u"Trailhead"};
 
-// The tags a waypoint text may hold as tags; any other "<Tvk_" in it is text.
-constexpr std::u16string_view kWaypointTags[] = {u"waypoint_list>", u"waypoint_name>", u"waypoint_latitude>",
-                                                 u"waypoint_longitude>", u"waypoint_note>"};
+// The code of the first type, in table order, whose name occurs anywhere in the given name.
+constexpr int type_in_name(std::u16string_view name) {
+  for (std::size_t k = 0; k < std::size(kWaypointTypes); ++k)
+    if (name.find(kWaypointTypes[k]) != std::u16string_view::npos) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// Whether each type can be reached. An empty name would match anything, and a name that contains
+// an earlier one would always give the earlier type.
+constexpr bool waypoint_types_are_sound() {
+  for (std::size_t k = 0; k < std::size(kWaypointTypes); ++k)
+    if (kWaypointTypes[k].empty() || type_in_name(kWaypointTypes[k]) != static_cast<int>(k) + 1) return false;
+  return true;
+}
+static_assert(waypoint_types_are_sound());
+
+// Whether the text starts with the rest of a tag that a waypoint text may hold as a tag: the name
+// of its blocks or of one of their fields, with ">" behind it. Any other "<Tvk_" in it is text.
+bool is_waypoint_tag(std::u16string_view text) {
+  auto named = [text](std::u16string_view tag) {
+    return text.starts_with(tag) && text.substr(tag.size()).starts_with(u'>');
+  };
+  for (const auto& f : kWaypointFields)
+    if (named(f.tag)) return true;
+  return named(kWaypointGroup);
+}
 
 // The waypoint field holds blocks of its own: keep their tags and escape any
 // other, so a waypoint text can close neither the field nor forge a log.
@@ -154,12 +292,10 @@
     out.append(text.substr(pos, hit - pos));
     std::u16string_view rest = text.substr(hit);
     // name_at is where the tag name begins, after "</Tvk_" (6) or "<Tvk_" (5); 0 means this is not
-    // such a tag. The allowed names end in ">", so "</Tvk_waypoint>" matches none of them and is
-    // escaped.
+    // such a tag. is_waypoint_tag asks for the ">" behind the name, so "</Tvk_waypoint>" matches no
+    // allowed tag and is escaped.
     std::size_t name_at = rest.starts_with(u"</Tvk_") ? 6 : rest.starts_with(u"<Tvk_") ? 5 : 0;
-    bool allowed = false;
-    if (name_at)
-      for (auto tag : kWaypointTags) allowed = allowed || rest.substr(name_at).starts_with(tag);
+    bool allowed = name_at && is_waypoint_tag(rest.substr(name_at));
     out += (name_at && !allowed) ? u"&lt;" : u"<";
     // Only the "<" has been dealt with; the rest of the tag is copied as ordinary text in the next
     // round.
@@ -175,54 +311,33 @@
 
 // An unknown code gives an empty name, and so does code 14, whose row has none.
 std::u16string_view cache_type_name(int code) {
-  for (auto& t : kCacheTypes)
-    if (t.code == code) return t.name;
-  return u"";
-}
-
-// Both image names lead to one code: "mega" and "453" give 8. The check on image2 keeps an empty
-// image from matching the rows without a second name, so it gives 0.
-int cache_type_from_image(std::u16string_view image) {
-  for (auto& t : kCacheTypes)
-    if (image == t.image1 || (!t.image2.empty() && image == t.image2)) return t.code;
-  return 0;
-}
-
-// The 7 is the last position in kSizes and must follow the table if it grows; a code outside it
-// reads as "unknown".
-std::u16string_view container_size_name(int code) { return kSizes[checked_code(code, 7)]; }
-
-// Starts at 1 because "unknown" would give 0 anyway, the same as no match.
-int container_size_from_image(std::u16string_view image) {
-  for (int k = 1; k <= 7; ++k)
-    if (image == kSizes[k]) return k;
-  return 0;
-}
-
-std::u16string_view rating_text(int code) { return code >= 0 && code <= 10 ? kRatings[code] : u"?"; }
+  const TypeRow* row = row_with_code(kCacheTypes, code);
+  return row ? row->name : u"";
+}
+
+// Both image names lead to one code: "mega" and "453" give 8. An empty image gives 0.
+int cache_type_from_image(std::u16string_view image) { return type_of_image(image); }
+
+// A code outside kSizes reads as its first entry, "unknown".
+std::u16string_view container_size_name(int code) { return entry_or(kSizes, code, kSizes[0]); }
+
+int container_size_from_image(std::u16string_view image) { return size_of_image(image); }
+
+std::u16string_view rating_text(int code) { return entry_or(kRatings, code, u"?"); }
 
 std::u16string_view log_type_name(int code) {
-  for (auto& t : kLogTypes)
-    if (t.code == code) return t.name;
-  return u"";
-}
-
-// The row without an icon is skipped, or an empty icon would be taken for code 19.
-int log_type_from_icon(std::u16string_view icon) {
-  for (auto& t : kLogTypes)
-    if (!t.icon.empty() && icon == t.icon) return t.code;
-  return 0;
-}
+  const LogRow* row = row_with_code(kLogTypes, code);
+  return row ? row->name : u"";
+}
+
+int log_type_from_icon(std::u16string_view icon) { return log_of_icon(icon); }
 
 // Looks for the type name anywhere in the given name, so "Parking Area north" gives 2. When
 // several types occur, the first in table order wins.
-int waypoint_type_of(std::u16string_view name) {
-  for (int k = 0; k < 6; ++k)
-    if (name.find(kWaypointTypes[k]) != std::u16string_view::npos) return k + 1;
-  return 0;
-}
-
-std::u16string_view waypoint_type_name(int type) { return type >= 1 && type <= 6 ? kWaypointTypes[type - 1] : u""; }
+int waypoint_type_of(std::u16string_view name) { return type_in_name(name); }
+
+// Types below 1 are turned away before the subtraction, which would overflow for the smallest int.
+std::u16string_view waypoint_type_name(int type) { return type >= 1 ? entry_or(kWaypointTypes, type - 1, u"") : u""; }
 
 // Out-of-range codes fall back to 0, which makes the result usable as an index into a table whose
 // last position is `last`.
@@ -250,12 +365,13 @@
   int logs = std::clamp(r.log_count, 0, static_cast<int>(kMaxLogs));
   for (int j = 0; j < logs; ++j) {
     out += u"\r\n";
-    append_block(out, u"log", j + 1, r.logs[j], std::span<const TaggedField<CacheLog>>(kLogFields));
+    append_block(out, kLogGroup, j + 1, r.logs[j], std::span<const TaggedField<CacheLog>>(kLogFields));
   }
   int items = std::clamp(r.inventory_count, 0, static_cast<int>(kMaxInventory));
   for (int j = 0; j < items; ++j) {
     out += u"\r\n";
-    append_block(out, u"inventory", j + 1, r.inventory[j], std::span<const TaggedField<InventoryItem>>(kInventoryFields));
+    append_block(out, kInventoryGroup, j + 1, r.inventory[j],
+                 std::span<const TaggedField<InventoryItem>>(kInventoryFields));
   }
   if (out.size() > kRecordTextCapacity) return false;
   text = std::move(out);
@@ -265,9 +381,9 @@
 // Adds one block in the form parse_waypoint_blocks looks for. These blocks carry no number and are
 // meant for a record's waypoint text, not for the record's top level.
 void append_waypoint_block(std::u16string& out, const CacheWaypoint& w) {
-  out += u"<Tvk_waypoint_list>\n";
+  out += open_tag(kWaypointGroup) + u"\n";
   append_fields(out, w, std::span<const TaggedField<CacheWaypoint>>(kWaypointFields), u"\t", u"\n");
-  out += u"</Tvk_waypoint_list>\n";
+  out += close_tag(kWaypointGroup) + u"\n";
 }
 
 // Fills the array from the front and returns how many blocks were read, at most kMaxWaypoints.
@@ -277,12 +393,13 @@
   int n = 0;
   std::size_t from = 0;
   while (n < static_cast<int>(kMaxWaypoints)) {
-    auto block = next_block(text, u"waypoint_list", from);
+    auto block = next_block(text, kWaypointGroup, from);
     if (!block) break;
     // A block is read from its first 200,000 characters, as from a work buffer.
     std::u16string_view content =
         text.substr(block->begin, std::min(block->end - block->begin, kFieldExtractionCapacity));
-    read_fields(content, target[n++], std::span<const TaggedField<CacheWaypoint>>(kWaypointFields), 1000);
+    read_fields(content, target[n++], std::span<const TaggedField<CacheWaypoint>>(kWaypointFields),
+                kWaypointExtraction);
     from = block->next;
   }
   return n;
@@ -302,9 +419,10 @@
   r.waypoint_cnt = parse_waypoint_blocks(r.waypoint, r.waypoints);
   // Logs and inventory are blocks beside the fields, so they are read from the full text and not
   // from a member of the record.
-  r.log_count = read_blocks(text, u"log", std::span<CacheLog>(r.logs), std::span<const TaggedField<CacheLog>>(kLogFields), 3000);
-  r.inventory_count = read_blocks(text, u"inventory", std::span<InventoryItem>(r.inventory),
-                                  std::span<const TaggedField<InventoryItem>>(kInventoryFields), 256);
+  r.log_count = read_blocks(text, kLogGroup, std::span<CacheLog>(r.logs),
+                            std::span<const TaggedField<CacheLog>>(kLogFields), kLogExtraction);
+  r.inventory_count = read_blocks(text, kInventoryGroup, std::span<InventoryItem>(r.inventory),
+                                  std::span<const TaggedField<InventoryItem>>(kInventoryFields), kInventoryExtraction);
 }
 
 }  // namespace tovik
